Tracing a playtest with ZK_PLAYTEST_TRACE is all or nothing: every "Proceed" and every new message of the reign goes to stderr, even when only a few months late in a long reign matter. Let ZK_PLAYTEST_TRACE_MONTHS narrow a running trace to one month or a range: "30", "30-40", "30-" or "-12". The first line in the range must not list actions from the months skipped. How the reign ended should still be printed whatever the range. An unset or empty variable keeps today's full trace; an unreadable value should be reported and also give the full trace.

With tracing on, Proceed calls Trace unconditionally, so there is one line for each "Proceed", refused ones included. Watch adds a "msg:" line whenever the message window's text differs from tracedMessage_ and is longer than two characters. Neither place looks at the month. Someone studying why a plan goes wrong around month 30 therefore gets everything from the first month on and has to filter stderr afterwards.

Filtering afterwards is awkward for the "msg:" lines in particular, because their format holds only the text and no month. A search by month number can pick out some lines but not the messages that belong to them. The session knows S().MonthsInPower at the moment it prints, so this is the right place to decide.

I want a second variable, ZK_PLAYTEST_TRACE_MONTHS, rather than a meaning for the value of ZK_PLAYTEST_TRACE. Session.h describes the existing variable simply as set or not set, so people probably write "1" there, and reading that as month 1 would silently cut their traces down. With a separate variable, ZK_PLAYTEST_TRACE still decides whether anything is traced, and the new one only narrows it. A command-line option beside --actions would also be possible, but it would need main.cpp and a new declaration, whereas tracing is already controlled from the environment.

The window cannot be a member of Session without changing the class, and it does not need to be one: it is the same for all sessions of a process. A function-local static in TracedMonths holds it, read the first time a traced session asks. This also means that an unreadable value is complained about once per process and not at each "Proceed". The cost is that changing the variable after that first reading has no effect, and the comment on TracedMonths says so. Every call sits behind a check of trace, so an untraced run does not even read the variable.

The subtle part is the action list. Trace prints each action whose used count differs from traced, and then sets traced to used. If Proceed merely skipped Trace outside the window, traced would stay at its old counts, and the first line inside the window would list every action accepted since the reign began. So in a skipped month Proceed sets traced = used itself. The comment in Trace says that the comparison runs from the last line, which would no longer be accurate, so it has to mention skipped months too.

Take the value "12-14" and a reign in which action 15 is accepted twice in month 3 and action 4 once in month 12. Today there is a line for the "Proceed" of month 3 that lists 15, lines for the months between, and a line for month 12 that lists 4. With the window, the "Proceed" of month 3 prints nothing but brings traced[15] up to 2. The first line is the one for month 12, and it lists 4 alone. Without the assignment in the skipped months it would list both 4 and 15, which would be misleading in exactly the case that the window is for.

Messages follow the same window, but tracedMessage_ is still updated on every pass. A message that first appears in month 11 and is still up in month 12 is thus not printed as new in month 12. That matches the present meaning of the "msg:" line, which marks a change of text. A message is judged by the value of MonthsInPower when Watch reads it, so text that follows a settled month probably counts towards the next one; this still has to be checked against the month's second step.

The "end:" line stays outside the window. It is a single line per reign, it names the month itself, and a trace of months 12 to 14 is hard to interpret without knowing that the player was, say, killed in month 20. In that example the "msg:" line with the death text is suppressed, while "end: killed in month 20" still appears.

For parsing, std::from_chars is strict enough: ReadMonth requires the whole piece to be consumed and the number not to be negative. "30" sets both ends to 30, "30-" leaves the upper end at the largest int, and "-12" leaves the lower end at 0. A lone "-", "40-30", "3--5" and "abc" are all rejected. A rejected value gives the full trace with a note on stderr, because a typing error that produced an empty trace would look like a reign in which nothing happened. An empty variable counts as unset and gives no note.

A test should pin down the four accepted forms, the rejected ones with their single note, and above all the action list of the first line inside a window that starts late. Since the window is read once, each value needs a process of its own, with stderr captured. It should also confirm that the "end:" line appears for a reign that ends outside the window, and that the output without the new variable stays as it is.

@@ -2,13 +2,17 @@
  * Drives one reign and records how it ends. The constructor installs any replacement action files,
  * seeds the draws and starts the reign; the input methods then pass moves on to inputs_. Watch
  * turns the message window's text into an End, and Trace prints a line for each "Proceed" when
- * tracing is on.
+ * tracing is on. ZK_PLAYTEST_TRACE_MONTHS narrows a trace to some months of the reign.
  */
 #include "Session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "careful/Forecast.h"
 #include "frame/GameState.h"
@@ -18,6 +22,42 @@
 namespace {
 
 bool Contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// The months a trace covers, both ends included; all of them by default.
+struct MonthWindow {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool Has(int month) const { return first <= month && month <= last; }
+};
+
+bool ReadMonth(std::string_view text, int& month) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, month);
+  return error == std::errc{} && stop == end && month >= 0;
+}
+
+// "30" is one month, "30-40" a range, "30-" and "-12" are open at one end.
+bool ReadWindow(std::string_view text, MonthWindow& window) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return ReadMonth(text, window.first) && ReadMonth(text, window.last);
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !ReadMonth(from, window.first)) return false;
+  if (!to.empty() && !ReadMonth(to, window.last)) return false;
+  return window.first <= window.last;
+}
+
+// ZK_PLAYTEST_TRACE_MONTHS, read once for the whole process when a traced session first asks.
+const MonthWindow& TracedMonths() {
+  static const MonthWindow window = [] {
+    const char* text = std::getenv("ZK_PLAYTEST_TRACE_MONTHS");
+    MonthWindow read;
+    if (!text || !*text || ReadWindow(text, read)) return read;
+    std::fprintf(stderr, "ZK_PLAYTEST_TRACE_MONTHS: \"%s\" is no range of months, tracing all\n", text);
+    return MonthWindow{};
+  }();
+  return window;
+}
 
 }  // namespace
 
@@ -64,8 +104,11 @@
 }
 
 bool Session::Proceed() {
-  // Printed before the month is settled, so a refused "Proceed" leaves a line too.
-  if (trace) Trace();
+  // Printed before the month is settled, so a refused "Proceed" in a traced month leaves a line too.
+  if (trace) {
+    if (TracedMonths().Has(S().MonthsInPower)) Trace();
+    else traced = used;  // a skipped month's actions don't turn up in the first line printed
+  }
   return inputs_.Proceed() == zk::test::Proceeded::Begun;
 }
 
@@ -79,7 +122,8 @@
   std::fprintf(stderr, " am%3d str", s.AmericanOpposition);
   for (int k = 1; k <= 9; ++k) std::fprintf(stderr, " %2d", s.PartyStrength[k]);
   std::fprintf(stderr, " pa%d isl%d | ", s.PersonalArmy, s.IslandsSold);
-  // Lists actions whose count rose since the last line: used[15] going from 2 to 4 prints 15 once.
+  // Lists actions whose count rose since the last line or skipped month: used[15] going from 2 to 4
+  // prints 15 once.
   for (int a = 1; a <= 25; ++a)
     if (used[a] != traced[a]) std::fprintf(stderr, "%d ", a);
   traced = used;
@@ -92,7 +136,8 @@
   // The first end found stands; later messages can't change it.
   if (ended) return;
   const std::string m = t.Message();
-  if (trace && m != tracedMessage_ && m.size() > 2) std::fprintf(stderr, "   msg: %s\n", m.c_str());
+  if (trace && m != tracedMessage_ && m.size() > 2 && TracedMonths().Has(S().MonthsInPower))
+    std::fprintf(stderr, "   msg: %s\n", m.c_str());
   tracedMessage_ = m;
   // The two death messages differ only in the gap before "A R E", four spaces for Killed and three
   // for Cia, so they are compared whole.
@@ -102,6 +147,7 @@
   else if (m == " Y O U   A R E   D E A D ! ") end = End::Cia;
   else return;
   ended = true;
+  // Printed in any month, also outside ZK_PLAYTEST_TRACE_MONTHS.
   if (trace) std::fprintf(stderr, "end: %s in month %d\n", EndName(end), S().MonthsInPower);
 }
 
